The System Info tests have no case where both settings locations lead to a usable program, so a wrong preference between them would go unnoticed. Check that the first location wins, and that a program that fails to start brings the message, not another program.

The table gives each case a PATH for the first location, a folder for the second and the program that should start. No row fills both usefully. The row with "/opt/msinfo/run" has an empty folder, the rows that expect exe have an empty PATH, and the row that pairs qint64(7) with withProgram.path() expects nothing to start. The header of startSystemInfo says that the first location's PATH is used when it can be read and that the second folder is the alternative. An implementation that looked in the folder first would still satisfy all the rows with a string or an empty PATH.

A row with "/opt/msinfo/run" and withProgram.path() settles the order. The folder really holds the file behind exe, so a reversed preference records a start of exe and the comparison fails. With the documented order, the one event names /opt/msinfo/run.

The same settings raise a second question: what happens when the chosen program does not start? The header promises the message in that case, so the second folder must not become a retry. The scripted shell records a start and evidently reports success, because the rows that expect a program also expect no message. I therefore derive a shell from ScriptedShell that records the request in the same way but returns false. A real shell would be a weaker check, because the file in the folder is probably not executable, so a wrong retry would fail silently and leave no event.

Running this shell inside the loop reuses the settings of each row. Rows with an empty started are skipped, since they have no program to refuse. For the new row the log first holds one start of /opt/msinfo/run. After the refused call it must hold three events: that start, the same start again, and the unavailable message. A retry of exe would add a further event and fail the count. The call must also return false, as the header says it returns true only when the program started.

@@ -74,6 +74,15 @@
     ~CurrentFolderGuard() { QDir::setCurrent(previous); }
 };
 
+// Records the start asked of it, as the scripted shell does, but reports that it failed.
+struct RefusingShell : ScriptedShell {
+    using ScriptedShell::ScriptedShell;
+    bool startProgram(const QString &path) override {
+        ScriptedShell::startProgram(path);
+        return false;
+    }
+};
+
 TEST(SystemInfo, StartsWhatTheMachinesSettingsLeadToOrSaysItIsUnavailable) {
     QTemporaryDir withProgram, withoutProgram;
     QFile program(withProgram.filePath(QStringLiteral("MSINFO32.EXE")));
@@ -84,6 +93,7 @@
         {"/opt/msinfo/run" + nul, {}, "/opt/msinfo/run"}, // a terminating NUL is no part of it
         {{}, withProgram.path(), exe},
         {{}, withProgram.path() + nul, exe},
+        {"/opt/msinfo/run", withProgram.path(), "/opt/msinfo/run"}, // the first location wins
         {{}, withoutProgram.path(), ""},
         {{}, "", ""},                        // not the current folder
         {qint64(7), withProgram.path(), ""}, // a number is no path
@@ -103,6 +113,14 @@
                       ? unavailable
                       : QStringLiteral(R"({"kind": "start", "program": "%1"})").arg(started))
             << folder.toString().toStdString();
+        if (started.isEmpty())
+            continue;
+        // The same settings where the program does not start: the message, and no other program.
+        RefusingShell refusing(desktop.log);
+        EXPECT_FALSE(startSystemInfo(desktop.machineSettings, refusing, desktop.dialogs, nullptr));
+        ASSERT_EQ(desktop.log.events.size(), 3u) << started.toStdString();
+        EXPECT_EQ(desktop.log.events[1].serialize(), desktop.log.events[0].serialize());
+        EXPECT_EQ(desktop.log.events[2].serialize(), unavailable);
     }
 }
 
